An FTP initial directory that the server accepts is still rejected at connection when it is written with "." or ".." steps or with repeated slashes. "../public_html", "./htdocs" and "/web//site" all fail with "Could not find the initial directory", although the session is already in the right folder. Uploads and deletions then cannot run until someone rewrites the setting. Please accept such spellings when the path the server reports ends in the folder they name. Spellings accepted today must stay accepted, and a directory that really does not match must still fail with the same message.

After logging on, `Connect` changes to the initial directory, asks for the working directory and compares the two. The comparison is `CurrentRemotePath.find(initial)`, so the setting must occur in the reported path character for character. The comment above the function says the same: the initial directory "as typed" must occur there. A server, however, normally reports the resolved path, without the steps that led to it. The check therefore tests the spelling as well as the place.

The case that matters most is "../public_html". An account may log on in a folder beside the web root, and going up one step is then the natural way to write the setting. Suppose the server accepts that directory and reports "/home/shop/public_html". The path to search is then "/home/shop/public_html/", which does not contain "../public_html", so `find` returns `npos`, `LastError` gets the "Could not find the initial directory" text and `connected` becomes false. The upload and deletion tasks both go through `Connect`, so neither can work with this setting.

I keep the literal search as the first test. Whatever it accepts today is still accepted, including directories that appear in the middle of a longer reported path. Only when it finds nothing do I reduce the typed directory to plain folder names: "." is dropped, ".." removes the name before it, and the rest is joined with single slashes and enclosed in them. For "../public_html" that gives "/public_html/", and the path above ends in it, so the connection stands. For "/web//site" it gives "/web/site/", which matches a reported "/web/site/".

The second test requires the form at the end of the path, not just somewhere in it. The session has just changed into that directory, so its last folder should be the last one reported. The slash at the front also makes it compare whole names: "./docs" becomes "/docs/", which does not match "/olddocs/". For a plain spelling such as "web", the second test can only succeed where the literal search already does, because a path ending in "/web/" contains "web". A plain directory that is refused today is still refused.

A ".." with no name before it starts from the logon folder, and the setting alone does not say where that is. I leave such a step out and compare the names that follow. If no name remains, as with "." or "web/..", the form is empty and there is nothing to compare. An empty ending would match any path, so the helper has to return false in that case, and the result stays what the literal search gives. Removing a name for ".." is purely textual, so a server that follows a symbolic link may report a different parent. The comparison then fails, as it does now, and no wrong folder is accepted.

Two other ways suggest themselves. Dropping the comparison and trusting the server's answer to the directory change would be shorter, but the reported path becomes `RootRemotePath`, the root of all remote work, so I want it confirmed. Using `std::filesystem::path::lexically_normal` would save the loop, but it follows the local platform's path rules, which differ on Windows, while remote paths always use "/". Splitting with the existing `FolderNames` keeps the remote rules in this file.

The new test relies on two things I still have to confirm: that `FolderNames` yields no empty names for repeated slashes, and that `CurrentRemotePath` always ends in exactly one slash. The directory sent to the server does not change, nor does the failure text, which still quotes the setting as typed. The third step in the comment above `Connect` becomes false, so it has to describe both tests.

Tests should connect with "../public_html", "./htdocs" and "/web//site" against matching reported paths and expect success. "../public_html" with a reported "/home/shop" should fail with the present message, and so should "./docs" with "/olddocs". A plain "web" should be covered both ways, accepted for "/web" and refused for "/other". Finally, "." with a reported "/home/shop" should still be refused, which pins the empty form.

@@ -20,6 +20,11 @@
 bool StartsWith(const std::string& text, const std::string& beginning)
 {
     return text.compare(0, beginning.size(), beginning) == 0;
+}
+
+bool EndsWith(const std::string& text, const std::string& ending)
+{
+    return text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
 }
 
 // The part of W that the session can reach from C by going up: W itself
@@ -55,6 +60,37 @@
         at = end;
     }
     return names;
+}
+
+// The typed directory as plain folder names between single slashes: "."
+// steps are left out, and ".." takes back the name before it. A ".." with no
+// name before it starts from a folder only the server knows and is left out
+// too. "" when no name remains.
+std::string PlainDirectory(const std::string& typed)
+{
+    std::vector<std::string> kept;
+    for (const std::string& name : FolderNames(typed)) {
+        if (name == "..") {
+            if (!kept.empty())
+                kept.pop_back();
+        } else if (name != ".") {
+            kept.push_back(name);
+        }
+    }
+    std::string plain;
+    for (const std::string& name : kept)
+        plain += "/" + name;
+    return plain.empty() ? plain : plain + "/";
+}
+
+// Whether the path the server reports is that of the initial directory: it
+// holds the directory as typed, or ends in its plain form.
+bool IsInitialDirectory(const std::string& reported, const std::string& typed)
+{
+    if (reported.find(typed) != std::string::npos)
+        return true;
+    const std::string plain = PlainDirectory(typed);
+    return !plain.empty() && EndsWith(reported, plain);
 }
 
 // Servers that will not rename onto an existing name get the old file
@@ -234,7 +270,9 @@
 /*
  * 1. Log on: greeting, USER, PASS, SYST; then PASV or PORT from the settings.
  * 2. CWD to the initial directory when one is set.
- * 3. PWD; the initial directory as typed must occur in the reported path.
+ * 3. PWD; the initial directory as typed must occur in the reported path, or
+ *    the path must end in the folder it names once its "." and ".." steps
+ *    and repeated slashes are resolved.
  * 4. The reported path is the root of everything the task does remotely.
  * A failure after the connection exists closes it again, so that no later
  * transfer can go on in a session whose place on the server is unknown.
@@ -261,7 +299,7 @@
         }
     }
     connected = connected && ReadCurrentRemotePath();
-    if (connected && !initial.empty() && CurrentRemotePath.find(initial) == std::string::npos) {
+    if (connected && !initial.empty() && !IsInitialDirectory(CurrentRemotePath, initial)) {
         LastError = "Could not find the initial directory, \"" + initial +
                     "\", in the current working directory retrieved from the server, \"" + CurrentRemotePath + "\"";
         connected = false;
